The BLUP tests solve each pedigree's equations just once per solver object, so state left over from an earlier solve would go unnoticed. Cover a second solve on the same object, both at a different variance ratio and after an iteration-limited solve, checked against the dense solution.

The comparison with `DenseBlup` ends after one pass over `want`, so each pedigree is checked on a solver that has only just been created. `CMME` keeps its diagonal, right-hand side, iteration vectors and `converged` flag as members, and `SolveMME` is declared to start from x = 0. A diagonal that accumulates over calls, or a flag that is not reset, would break that promise without failing any check here.

I extend the existing comparison because the pedigree, the solver and the case's ratio are already at hand, and no further random numbers are drawn there. The second solve takes `2 * c.lambda` over 1.0, which is twice the case's ratio, so a stale weight or diagonal gives wrong values. Repeating the same ratio would be weaker, because a solver that simply kept its old solution would pass. The limited solve gets its own test at the end, so that its random draws do not shift the values that earlier tests receive when they run in file order.

Take a recorded founder without progeny, phenotype 2 and ratio 1.5. Its value is 2 / 2.5 = 0.8, and that is where the check stops today. With the second solve the ratio is 3 and the expected value is 2 / 4 = 0.5, so a leftover 0.8 fails the 1e-7 tolerance.

In the new test, `RandomPedigree(10, 3, 10)` gives 40 animals. Two iterations should leave the solver unconverged, and an `ASSERT_FALSE` confirms that starting point. The next solve must then report convergence, print the converged text, leave `NoWarn` alone and match the dense values at ratio 2. I give it a limit of 1000 rather than the default, which is the number of equations, because rounding may cost conjugate gradients a few steps beyond the theoretical count, and the test is about leftover state, not speed.

@@ -149,6 +149,11 @@
         EXPECT_EQ(out.rfind(", BLUP: converged ", 0), 0u) << out;
         std::vector<double> want = DenseBlup(c.ped, c.lambda);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ped.recs[i].ebv, want[i], 1e-7) << "animal " << i;
+        // The same solver again at twice the ratio: nothing of the first solve may carry over.
+        ped.Solve(2 * c.lambda, 1.0);
+        EXPECT_TRUE(ped.mme.Converged());
+        want = DenseBlup(c.ped, 2 * c.lambda);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ped.recs[i].ebv, want[i], 1e-7) << "second solve, animal " << i;
     }
 }
 
@@ -178,4 +183,20 @@
     for (const SRec& r : ped.recs) EXPECT_TRUE(std::isfinite(r.ebv) && r.ebv != 99);
 }
 
+TEST(Blup, ASolveAfterALimitedOneConvergesToTheDenseSolution)
+{
+    const std::vector<SDenseAnimal> animals = RandomPedigree(10, 3, 10);
+    BlupPedigree ped(animals);
+    ped.Solve(2.0, 1.0, 2);
+    ASSERT_FALSE(ped.mme.Converged());
+    const unsigned warningsBefore = NoWarn;
+    // A limit far above the 40 equations, so that rounding cannot end the second solve early.
+    std::string out = ped.Solve(2.0, 1.0, 1000);
+    EXPECT_TRUE(ped.mme.Converged());
+    EXPECT_EQ(out.rfind(", BLUP: converged ", 0), 0u) << out;
+    EXPECT_EQ(NoWarn, warningsBefore);
+    std::vector<double> want = DenseBlup(animals, 2.0);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ped.recs[i].ebv, want[i], 1e-7) << "animal " << i;
+}
+
 }  // namespace
